The completion tests let the machine, or an earlier case, influence their verdict:

- The zsh tests are skipped, or fail under CI, when bash is missing.
- A directory in PATH named like a shell passes for the shell.
- A temporary directory whose path contains blanks yields wrongly escaped mount points.
- Exported SHELLOPTS, BASHOPTS, FIGNORE or GLOBIGNORE reach the bash under test.
- A zsh run starts with the previous line's result file still in place.

Please make the tests immune to these five influences and cover them with checks, so that a failure points at the completion scripts.

These tests should answer one question: does the completion offer the right words? At five points the present code lets something else decide the answer, namely the set of installed shells, the layout of PATH, the name of the temporary directory, the caller's exported variables and the result file of a previous run. Each is small, but a wrong verdict from any of them sends someone to debug a completion script that is fine.

The clearest fault is the chain of conditions in require(). Its first branch handles a missing zsh. The next branch asks whether bash is missing, without looking at the shell, so it also applies to Shell::kZsh once zsh has been found. On a machine with zsh and no bash, missing becomes "bash is not installed: its completion is not tested", and the zsh test is skipped with a message about another shell. Where CI is "true", the test fails.

I could add a shell comparison to the bash branch, but the chain would still be hard to check, because its outcome appears only as a skip or a failure of the running test. Moving the decision into a function that returns the message, empty when nothing is missing, separates it from the reaction. require() keeps its reaction, and the decision can be compared directly. The three messages keep their wording.

With only zsh in PATH, the present lines give the bash message for Shell::kZsh, while the new function returns an empty string there. For Shell::kBash and Shell::kBashLoaded the same PATH still gives the bash message, since both need bash. With neither shell in PATH, Shell::kZsh gives the zsh message as before. The zsh driver is itself run by zsh, so it probably has no need of bash, though that still has to be checked in the driver script.

find_program() accepts a candidate as soon as access() with X_OK succeeds. For a directory, that permission means it may be searched, so an ordinary directory passes. If PATH has a directory containing a subdirectory called zsh ahead of the real program, the function returns the subdirectory, and the test then tries to run it instead of finding the shell further on.

A stat() call with S_ISREG before the access() check settles this. stat() follows symbolic links, which matters because shells are often installed as links. I prefer it to the filesystem library's query because it reports an unreadable or missing path through its return value, just as access() does, and needs no error object. Candidates that fail are passed over and the search goes on.

The next fault is in expand(). It builds the typed form of media by replacing the first blank with a backslash and a blank. That is right only while media contains exactly one blank. Suppose media is "/tmp/a b/my media". The present lines give "/tmp/a\ b/my media", where the second blank is bare, so a shell would split the word there. The new lines give "/tmp/a\ b/my\ media".

I walk over media and put a backslash before each blank. Escaping other characters that are special to a shell is tempting, but the expected text also stands for what bash reports as offered, and its quoting of such characters need not match a rule I make up here. Blanks are what the markers are documented to handle, and the comment on "@typed-media@" has to speak of blanks in the plural.

The child's environment is already cleaned of several names, among them BASH_ENV, ENV and the XDG data directories. RunOptions::env removes a variable when it is given a bare name. Four variables that change bash's behaviour are not in the list. Bash turns on the options named in an inherited SHELLOPTS or BASHOPTS at startup, so an exported xtrace makes it write a trace to standard error. FIGNORE filters file names during completion, and GLOBIGNORE filters glob results.

So with FIGNORE set to ".txt", completing "radoz-ode -i n" may lose notes.txt although the script is correct. Adding the four names to the existing list is the natural remedy. Starting from an empty environment would be more thorough, but it could drop variables that the shells or a sanitized tool need. Whether the drivers already reset any of these settings is not something I want the tests to depend on.

For zsh, the driver receives the path of a result file in scratch, and that path is the same for every line completed within one test. If the driver ever ends before writing it, the words of the previous line would presumably be taken for the new line's answer. Two neighbouring cases with equal expectations would hide the failure. Removing the file before each run closes that. fs::remove() returns false for a file that does not exist, so the first run needs no special treatment. A fresh name per run would also work but needs a counter for no gain.

The checks have to pass with the completion scripts as they are, so most of them address the helpers directly. For the search I put a directory called zsh ahead of a link called zsh that points to /bin/sh, and expect the link. Linking to /bin/sh avoids creating an executable file, which access() may refuse on a temporary file system mounted without execution. The same kind of link lets me pin down which shell each variant needs without having zsh installed.

The escaping check assigns a path with two blanks to media and compares the expansions for bash and zsh. No simulator is involved, since only the text matters. The zsh form stays unescaped, which keeps the existing distinction pinned as well. Two checks do run a shell. One exports all four bash variables and expects notes.txt, empty standard error and status 0. The other plants a word in the zsh result file before completing "radoz-ode -m -", where nothing is to be offered. If the driver already truncates that file, this last check passes today too, but it still fixes the behaviour.

Changing PATH or exporting a variable inside the test process must not leak into the next test. A small scoped class saves the former value, sets the new one, and restores or unsets it in its destructor. It therefore also cleans up when a check returns early. These tests start no FakeDaemon, so I expect no other thread to be reading the environment while it changes.

@@ -42,7 +42,10 @@
 	std::stringstream dirs(path ? path : "/usr/bin:/bin");
 	for (std::string dir; std::getline(dirs, dir, ':');) {
 		std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-		if (access(candidate.c_str(), X_OK) == 0)
+		// X_OK alone would take a directory of that name as well.
+		struct stat st;
+		if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+		    access(candidate.c_str(), X_OK) == 0)
 			return candidate;
 	}
 	return "";
@@ -73,6 +76,51 @@
 }
 
 enum class Shell { kBash, kBashLoaded, kZsh };
+
+// What the tests of that shell need and the system lacks, as a message; the
+// empty text when all of it is installed.
+std::string missing_program(Shell shell)
+{
+	if (shell == Shell::kZsh) {
+		if (find_program("zsh").empty())
+			return "zsh is not installed: its completion is not tested";
+		return "";
+	}
+	if (find_program("bash").empty())
+		return "bash is not installed: its completion is not tested";
+	if (shell == Shell::kBashLoaded && find_bash_completion().empty())
+		return "bash-completion is not installed: loading on "
+		    "demand is not tested";
+	return "";
+}
+
+// While it lives, a variable of this process's environment has the given
+// value, as if the caller of the tests had exported it.
+class ExportedVariable {
+public:
+	ExportedVariable(const char *name, const std::string &value) : name_(name)
+	{
+		if (const char *before = std::getenv(name)) {
+			was_set_ = true;
+			before_ = before;
+		}
+		setenv(name, value.c_str(), 1);
+	}
+	~ExportedVariable()
+	{
+		if (was_set_)
+			setenv(name_, before_.c_str(), 1);
+		else
+			unsetenv(name_);
+	}
+	ExportedVariable(const ExportedVariable &) = delete;
+	ExportedVariable &operator=(const ExportedVariable &) = delete;
+
+private:
+	const char *name_;
+	std::string before_;
+	bool was_set_ = false;
+};
 
 struct Completion {
 	Words words;      // each word offered, whole
@@ -140,14 +188,7 @@
 	// where scripts/install-deps.sh has installed it, fails it instead.
 	void require(Shell shell)
 	{
-		std::string missing;
-		if (shell == Shell::kZsh && find_program("zsh").empty())
-			missing = "zsh is not installed: its completion is not tested";
-		else if (find_program("bash").empty())
-			missing = "bash is not installed: its completion is not tested";
-		else if (shell == Shell::kBashLoaded && find_bash_completion().empty())
-			missing = "bash-completion is not installed: loading on "
-			    "demand is not tested";
+		std::string missing = missing_program(shell);
 		if (missing.empty())
 			return;
 		const char *ci = std::getenv("CI");
@@ -168,11 +209,14 @@
 		options.env = {std::string("PATH=") + RADOZ_ODE_DIR + ":" + (path ? path : "/usr/bin:/bin"),
 		    "HOME=" + scratch + "/home", "BASH_ENV", "ENV",
 		    "BASH_COMPLETION_USER_DIR", "XDG_DATA_HOME", "XDG_DATA_DIRS",
+		    // Settings that bash would take over from the caller.
+		    "SHELLOPTS", "BASHOPTS", "FIGNORE", "GLOBIGNORE",
 		    "RADOZ_ODE_COMPLETION_TIMEOUT=" + std::to_string(listing_limit.count())};
 		std::string driver = TEST_DRIVER_DIR;
 		Completion c;
 		if (shell == Shell::kZsh) {
 			std::string result = scratch + "/zsh-offered";
+			fs::remove(result);  // the words of an earlier line
 			auto run = e2e::run(find_program("zsh"),
 			    {"-f", driver + "/complete.zsh", COMPLETION_DIR, result, line},
 			    options);
@@ -206,15 +250,20 @@
 	}
 
 	// "@media@" in a case stands for the simulator's mount-point directory,
-	// "@typed-media@" for the same as typed, with its blank escaped, and
+	// "@typed-media@" for the same as typed, with its blanks escaped, and
 	// "@offered-media@" for the same as the shell reports it offered: bash
 	// as readline inserts it, quoted, zsh before its own quoting. "@dir@"
 	// ends a directory's name: bash shows a '/' after it, zsh adds it as a
 	// suffix apart from the word.
 	std::string expand(std::string text, Shell shell) const
 	{
-		std::string typed = media;
-		typed.replace(typed.find(' '), 1, "\\ ");
+		// The temporary directory's own path may hold blanks, too.
+		std::string typed;
+		for (char ch : media) {
+			if (ch == ' ')
+				typed += '\\';
+			typed += ch;
+		}
 		bool zsh = shell == Shell::kZsh;
 		for (auto [name, value] : {std::pair<std::string, std::string>{"@media@", media},
 			 {"@typed-media@", typed}, {"@offered-media@", zsh ? media : typed},
@@ -402,6 +451,67 @@
 TEST_F(CompletionTest, BashSilentDaemon) { check_silent_daemon(Shell::kBash); }
 TEST_F(CompletionTest, ZshSilentDaemon) { check_silent_daemon(Shell::kZsh); }
 
+// The tests themselves: neither the machine they run on nor an earlier case
+// may decide what they find.
+
+TEST_F(CompletionTest, DirectoryIsNoProgram)
+{
+	fs::create_directories(scratch + "/dirs/zsh");
+	fs::create_directories(scratch + "/bin");
+	fs::create_symlink("/bin/sh", scratch + "/bin/zsh");
+	ExportedVariable path("PATH", scratch + "/dirs:" + scratch + "/bin");
+	EXPECT_EQ(find_program("zsh"), scratch + "/bin/zsh");
+}
+
+TEST_F(CompletionTest, EachShellNeedsOnlyItself)
+{
+	const std::string no_bash = "bash is not installed: its completion is not tested";
+	const std::string no_zsh = "zsh is not installed: its completion is not tested";
+	fs::create_directories(scratch + "/bin");
+	ExportedVariable path("PATH", scratch + "/bin");
+	EXPECT_EQ(missing_program(Shell::kZsh), no_zsh);
+	fs::create_symlink("/bin/sh", scratch + "/bin/zsh");
+	EXPECT_EQ(missing_program(Shell::kZsh), "");
+	EXPECT_EQ(missing_program(Shell::kBash), no_bash);
+	EXPECT_EQ(missing_program(Shell::kBashLoaded), no_bash);
+}
+
+TEST_F(CompletionTest, EveryBlankIsEscaped)
+{
+	media = "/tmp/a b/my media";
+	EXPECT_EQ(expand("@typed-media@/C", Shell::kBash), "/tmp/a\\ b/my\\ media/C");
+	EXPECT_EQ(expand("@typed-media@/C", Shell::kZsh), "/tmp/a\\ b/my\\ media/C");
+	EXPECT_EQ(expand("@offered-media@/C", Shell::kBash), "/tmp/a\\ b/my\\ media/C");
+	EXPECT_EQ(expand("@offered-media@/C", Shell::kZsh), "/tmp/a b/my media/C");
+}
+
+TEST_F(CompletionTest, BashWithExportedSettings)
+{
+	require(Shell::kBash);
+	if (IsSkipped() || HasFatalFailure())
+		return;
+	ExportedVariable set_options("SHELLOPTS", "xtrace");
+	ExportedVariable shopt_options("BASHOPTS", "failglob");
+	ExportedVariable ignored_suffixes("FIGNORE", ".txt");
+	ExportedVariable ignored_names("GLOBIGNORE", "*.txt");
+	Completion got = complete(Shell::kBash, "radoz-ode -i n");
+	EXPECT_EQ(got.words, Words{"notes.txt"});
+	EXPECT_EQ(got.err, "");
+	EXPECT_EQ(got.status, 0);
+}
+
+TEST_F(CompletionTest, ZshWithEarlierResult)
+{
+	require(Shell::kZsh);
+	if (IsSkipped() || HasFatalFailure())
+		return;
+	std::ofstream(scratch + "/zsh-offered") << "disk.img\n";
+	Completion got = complete(Shell::kZsh, "radoz-ode -m -");
+	EXPECT_EQ(got.words, Words{});
+	EXPECT_EQ(got.err, "");
+	EXPECT_EQ(got.status, 0);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
